The chart menu mishandles some of the names it shows. In the user's own stock groups and in the recent-focus entries, a name that contains an ampersand, such as "A&B", loses that character and gains a shortcut letter the user never asked for. A module entry whose name is empty or only blanks, such as "=5", appears as an empty row that can still be clicked and then saves the stock under that name. Show these names as they are written, keep saving to the same groups, give nameless entries no row, and keep the remaining groups in list order before N48.

The two places that turn stored names into menu text are fillUserModules and fillRecentFocus. Both hand the name straight to a QAction, and Qt treats a single ampersand in action text as the mark of a mnemonic: the character is not drawn, and the letter after it becomes a shortcut while the menu is open. A group called "A&B" therefore reads as "AB", and pressing B in the open submenu can trigger it. For a group item that means adding the current stock to the group by accident.

The recent-focus entries suffer in a second way. RecentFocusCaption pads the name before the code so that the codes line up. "S&P" is 3 bytes, so MenuPadded adds 7 spaces to reach a width of 10, but Qt draws only "SP" and the code after it moves one column to the left. The fix belongs after the padding, in fillRecentFocus, because doubling the ampersand earlier would make MenuPadded count a character that the user does not see. RecentFocusCaption also keeps returning the plain caption, which is what its header comment promises and what its other callers can rely on.

Doubling the ampersand is Qt's own way to show one, so a small helper, MenuLiteral, does that. The consequence is in N47Click, which uses item.text() as the group name for a user's group. If only the display changed, a click on "A&B" would read and save a group called "A&&B", and the stock would go into the wrong group. N47Click therefore has to turn the text back with the reverse helper, MenuNameOf, before it calls GroupCodes. The fixed items N31 and N47 keep their stored keys, WDCC and OptionalStock.

I could keep the raw name beside the text, for example as a dynamic property, but the action's data already holds MenuUserModuleTag, and N47Click would then depend on a second value being set. Converting the text back is exact for everything MenuLiteral produces: a name that already contains "&&" becomes "&&&&" and returns as "&&". Text with a lone ampersand passes through MenuNameOf unchanged, so an action built elsewhere with such plain text still resolves to the same group.

The other gap is the entry without a name. fillUserModules takes the text before the equals sign and never checks it, so "=5" or an empty string gives an empty row. Clicking that row makes N47Click work on a group whose name is empty. The list comes from the user's module file as "name=value" entries, so a damaged or half-edited line can probably reach this loop. A name made only of blanks looks the same to the user, so I test the trimmed name, but I leave the blanks around a real name alone because they are part of the key it is saved under.

Skipping an entry breaks the present placement, which computes the position as entry - 1. Take a list whose entry 3 is "=5" and whose entry 4 is "A&B=6". Today entry 3 puts an empty row at position 2 and entry 4 goes to position 3, just before N48, where it is drawn as "AB". If I only added a continue, entry 4 would still ask for position 3 while the submenu holds just three actions, so insertAction would receive nullptr and append the group after N48.

So the position becomes a counter that starts at 2 and advances once per inserted item. With the same list, entry 3 gives no row, and entry 4 goes in at position 2 with the text "A&&B", which Qt draws as "A&B". A click on it reads and saves the group "A&B", exactly as before. When no entry is nameless, the counter gives the same positions as entry - 1, so existing menus keep their order.

A test should open the menu with that list and check that N48 is still the last action, that no action has empty text, and that triggering the group item saves under "A&B". A second case should give a recent code the name "S&P" and check that the action's text has the doubled ampersand followed by the same 7 spaces. Repeating the opening is worth checking too, since the user items are removed by their tag and rebuilt each time. Whether the host's theming in PrepareWindow draws menu text by Qt's mnemonic rules still has to be checked, though it probably does.

@@ -78,6 +78,13 @@
     const auto bytes = classlib::toGbk(text).size();
     return bytes >= width ? text : text + QString(width - bytes, QLatin1Char(' '));
 }
+
+// The menu text that shows a name as it is written. Qt takes a single ampersand in an action's
+// text as the mark of a shortcut letter and hides it; a doubled one is drawn as one.
+QString MenuLiteral(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The name behind a text made by MenuLiteral; a lone ampersand is kept.
+QString MenuNameOf(QString text) { return text.replace(QLatin1String("&&"), QLatin1String("&")); }
 
 // An item without data gives 0.
 int MenuTag(const QAction& item) { return item.data().toInt(); }
@@ -439,7 +446,9 @@
         const int code = group[i];
         // Without the code service the name is empty and the caption starts with ten spaces, which
         // keeps the codes in line.
-        auto* action = recent.addAction(RecentFocusCaption(code, codes ? codes->GetCodeName(code) : QString()));
+        const QString caption = RecentFocusCaption(code, codes ? codes->GetCodeName(code) : QString());
+        // Made literal only after the padding, which has to count the characters the user sees.
+        auto* action = recent.addAction(MenuLiteral(caption));
         action->setData(code);
         QObject::connect(action, &QAction::triggered, historyPM_, [this, action] { FZXGZClick(*action); });
     }
@@ -454,18 +463,24 @@
         if (MenuTag(*item) == MenuUserModuleTag)
             delete item;
     const QStringList modules = window_.GetDefineModuleList();
-    // The first three entries of the list get no item here. Entry 3 goes in at position 2, before
-    // N48, entry 4 at position 3, again just before N48, so N48 stays last and the groups keep the
-    // order of the list.
+    // The first three entries of the list get no item here. The first item added goes in at
+    // position 2, before N48, the next at position 3, again just before N48, so N48 stays last and
+    // the groups keep the order of the list. The position counts the items added and not the
+    // entries, because an entry without a name is passed over.
+    qsizetype position = 2;
     for (qsizetype entry = 3; entry < modules.size(); ++entry) {
-        // Only the text before the equals sign is shown. The item gets no object name, which makes
-        // N47Click use this text as the group's name.
-        auto* item = new QAction(modules[entry].section(QLatin1Char('='), 0, 0), historyPM_);
+        // Only the text before the equals sign is shown. Without any, as in "=5", the item would
+        // be an empty row whose click saves the code to a group without a name.
+        const QString name = modules[entry].section(QLatin1Char('='), 0, 0);
+        if (name.trimmed().isEmpty())
+            continue;
+        // The item gets no object name, which makes N47Click take the group's name from this text.
+        auto* item = new QAction(MenuLiteral(name), historyPM_);
         item->setData(MenuUserModuleTag);
         QObject::connect(item, &QAction::triggered, historyPM_, [this, item] { N47Click(*item); });
         const auto actions = groups.actions();
-        const auto position = entry - 1;
         groups.insertAction(position < actions.size() ? actions[position] : nullptr, item);
+        ++position;
     }
 }
 
@@ -562,11 +577,11 @@
     // index.
     if (!codes || !numeric || MenuIsIndexMarket(codes->GetMarketType(code)))
         return;
-    // The two fixed items stand for groups stored under these keys; an item for a user's group is
-    // stored under its own caption.
+    // The two fixed items stand for groups stored under these keys; a user's group is stored under
+    // the name its item shows, which is the text without the doubled ampersands.
     const QString group = item.objectName() == QLatin1String("N31")   ? QStringLiteral("WDCC")
                           : item.objectName() == QLatin1String("N47") ? QStringLiteral("OptionalStock")
-                                                                      : item.text();
+                                                                      : MenuNameOf(item.text());
     std::vector<int> members = window_.GroupCodes(group);
     // A code that is already in the group keeps its place and nothing is saved; a new one goes to
     // the front.
